When a gateway keeps refusing a session and the error settings let it reconnect without a message box, the client starts the next attempt as soon as the last one has failed, for as long as the fault lasts. That floods the gateway with calls and keeps the engine busy for nothing. Reconnects that nobody confirmed should slow down while attempts fail in a row, and should return to full speed once a session has worked. Retry in the error box, and a connect or reconnect that the program itself asks for, must still go out at once.

An automatic reconnect has no pacing today. When `client_error` decides that no box is needed, it sets `reconnect_wanted`. `client_disc_done` sees that flag once the block is closed and calls `client_connect`, which puts `no_connection` back into `state_fn`. Nothing on that path looks at a clock or at how many attempts have already failed.

The case that hurts is `opt.gw_error_boxes` at 2, where every text with a leading '!' leads to a reconnect without a box. If the gateway stays down, the session goes round through error, disconnect and connect, as fast as the passes and the library calls allow. An empty text has the same effect with any setting, and with the setting at 0 so does an error marked `same_gateway`. The calls are made in wait mode, so each futile round probably also holds up the rest of the engine for a while.

A pause inside `client_error` or `client_disc_done` would be the shortest remedy, but this is a polled state machine and a pause there would stop the other sessions too. The natural place to wait is `no_connection`. It already returns without doing anything when another session is at its password or its call, and it asks again on the next pass. A held session can use the same pattern: it stays in `LSCB_ATTEMPT` with `no_connection` as its routine until its time is up.

The check belongs at the very top of `no_connection`, before the loop over the other sessions. That loop gives way to blocks whose `state_fn` is `get_passwd` or `do_call`, and a held block has neither, so it does not keep another session from calling. The hold also comes before the backup settings are loaded, so the choice of gateway is made when the attempt really starts.

Slowing down from the very first failure would be too strict. A single dropped link or a move to a backup gateway should recover as quickly as it does now. I therefore let the first three automatic reconnects in a row go out at once. The fourth waits 5000 ms, and the hold then doubles with each further failure up to 60000 ms. One minute is long enough to spare the gateway and short enough that a session comes back soon after the fault is mended.

Take `gw_error_boxes` at 2 and a gateway that refuses every attempt with a text that starts with '!'. Under the present lines the eighth failure sets `reconnect_wanted` exactly as the first one does, and the next attempt follows without delay. Under the new lines failures 1 to 3 give a hold of 0, failure 4 gives 5000, then come 10000, 20000 and 40000. Failure 8 would give 80000 and is cut to 60000, and later failures stay there.

The second case is the box. Suppose the setting is 1 and the user presses Retry after several failures. Today that sets `reconnect_wanted` and the attempt starts at once, and it must go on doing so, because the user has just asked for it. The state therefore needs to record who wanted the reconnect. `retry_unasked` sets an `automatic` mark, and the Retry path sets `reconnect_wanted` alone.

The same mark covers requests from outside this file. The DNGATE program calls `client_connect` itself, and it also sets `reconnect_wanted` on a block when it wants a session closed and opened again. If `client_disc_done` judged by `reconnect_wanted` alone, such a request would inherit the hold of an earlier failure. So `client_connect` clears the whole retry state, and `client_disc_done` puts it back only when `automatic` is set. A session that is waiting and is then restarted by the program goes out at once with a fresh count.

Next is the question of when a row of failures ends. Clearing the count as soon as the gateway answers the connect would be too early, because a LISTEN session still has its NOTIFY exchange ahead and can fail there again and again. I take `lancli_connected` in `state_fn` as the sign that a session has really worked. `retry_unasked` looks at that when the next failure arrives and starts from zero, so that failure counts as the first. No extra work is needed at the moment of success, and the decision stays in one function.

The program also calls `client_error` with status 0 for a connected session, and the data path calls it with 0xFFFFFFFF when something goes wrong. Once the session has reached `lancli_connected`, either call begins a new row, so an automatic reconnect after it has a hold of 0, just as it goes out today.

For the time I use `GetTickCount`, which counts milliseconds on the desktop's one clock. The hold is measured by unsigned subtraction from the moment it began, so the wrap of the 32-bit counter does no harm. With a start of 0xFFFFF000 and a present value of 0x00000800 the difference is 6144, and a hold of 5000 is correctly over. The hold is set to 0 when it ends, so a session that then waits behind another one cannot be held a second time. The time starts in `client_disc_done`, when the old link has been closed, and not when the error was found.

In `client_error` three branches set `reconnect_wanted` without asking, and giving each its own hold would invite them to drift apart. I gather the three conditions into one `unasked` value and move the box into `ask_retry`. That function keeps the present rule that a close made while the box was up stands. The gateway message for setting 3 still comes before the box, and the sense code still comes after the decision. A silent reconnect still sets `advance_backup`. The sense test no longer sits inside a test for a text, which is safe as long as an empty `ERROR_TEXT` carries no `show_sense`; `error_text` probably guarantees that by clearing the record first.

A close during the hold needs no code of its own. The block is an ordinary attempt, so a disconnect should take it to `client_disc_done` as before, and without `reconnect_wanted` it goes offline there. Whatever is left in its retry state is cleared by the next `client_connect`. `client_clear_all` clears the table too, so a new run does not start with an old count. I do assume that scheduler passes keep coming while every session is held, which still has to be checked, although a session waiting its turn depends on the same thing.

A test should run with the desktop's virtual clock and a gateway that always refuses. It should pin down that three reconnects follow at once, that the fourth stays in `no_connection` at 4999 ms and goes on at 5000 ms, and that the hold never exceeds 60000 ms. Further cases are Retry in the box and a direct `client_connect` during a hold, both of which must start without delay, and a failure after `lancli_connected`, which must count as the first. One more case should hold session 0 and check that session 1 can still make its call.

@@ -17,7 +17,8 @@
 // Failures mostly go through client_error, which picks a message, decides on a reconnect and asks
 // for a disconnect; client_disc_done then cleans up and restarts or goes offline. The response
 // buffers and the status block are shared by all sessions, so no_connection lets one session call
-// at a time.
+// at a time. It is also where a reconnect that nobody confirmed waits when attempt after attempt
+// has failed, so that a gateway that is down is not called without a pause.
 lan_lscb lscb_table[MAX_SESSIONS];
 lan_lscb* current_lscb;
 DECSESS decsess[MAX_SESSIONS];
@@ -62,6 +63,58 @@
 
 const uint32_t kEventBase = 56480;
 
+// Pacing of the reconnects that client_error starts without asking. The first few in a row go out
+// at once, which is enough for a single slip or a move to a backup gateway. After those the hold
+// begins at kRetryHoldFirst and doubles with each further failure up to kRetryHoldMax.
+const uint32_t kRetriesAtOnce = 3;
+const uint32_t kRetryHoldFirst = 5000;  // ms
+const uint32_t kRetryHoldMax = 60000;   // ms
+
+struct RETRY_STATE {
+  uint8_t automatic;  // the coming reconnect is client_error's own; client_disc_done takes the mark
+  uint8_t failures;   // failures in a row that led to such a reconnect
+  uint32_t hold;      // ms the attempt waits in no_connection, 0 for none
+  uint32_t since;     // GetTickCount when the hold began
+};
+RETRY_STATE retry_state[MAX_SESSIONS];
+
+// With the values above: 0 up to the third failure, then 5, 10, 20 and 40 seconds, then 60.
+uint32_t retry_hold(uint32_t failures) {
+  if (failures <= kRetriesAtOnce) return 0;
+  uint32_t hold = kRetryHoldFirst;
+  for (uint32_t n = kRetriesAtOnce + 1; n < failures && hold < kRetryHoldMax; n++) hold *= 2;
+  return hold < kRetryHoldMax ? hold : kRetryHoldMax;
+}
+
+// Asks for a reconnect on the client's own account and settles how long it is held.
+void retry_unasked(lan_lscb* b) {
+  RETRY_STATE& r = retry_state[b->index];
+  // A session that had got as far as its data path has worked: this failure is the first of a row.
+  if (b->state_fn == lancli_connected) r.failures = 0;
+  if (r.failures < 0xFF) r.failures++;
+  r.hold = retry_hold(r.failures);
+  r.automatic = 1;
+  b->reconnect_wanted = 1;
+  trace_printf(0, "reconnect %d after failure %d, hold %lu ms", b->index, int(r.failures), (unsigned long)r.hold);
+}
+
+// True while the attempt has to wait. The unsigned difference stays right when the clock wraps.
+bool retry_held(lan_lscb* b) {
+  RETRY_STATE& r = retry_state[b->index];
+  if (!r.hold) return false;
+  if (GetTickCount() - r.since < r.hold) return true;
+  r.hold = 0;
+  return false;
+}
+
+// Shows the error box; true when the user wants another attempt and the text allows one.
+bool ask_retry(lan_lscb* b, const ERROR_TEXT& e) {
+  uint8_t before = b->state;
+  int answer = status_box(e.text);
+  // A close the hub made while the box was up stands: Retry does not undo it.
+  return e.text[0] == '!' && answer != IDCANCEL && b->state == before;
+}
+
 // Finds the session by asking the host for each LUIB in turn. Gives -1 for a null LUIB, an unknown
 // one, or when the host has set no luib_of.
 int index_of(LUIB* luib) {
@@ -147,6 +200,7 @@
   memset(io_port, 0, sizeof io_port);
   memset(io_port_known, 0, sizeof io_port_known);
   memset(watched, 0, sizeof watched);
+  memset(retry_state, 0, sizeof retry_state);
   last_event = DEC_EVENT{};
   saved_status = 0;
   exit_error_seen = 0;
@@ -169,6 +223,9 @@
   b->state = LSCB_ATTEMPT;
   b->session = luib;
   b->index = uint16_t(i);
+  // A connect that was asked for goes out at once and starts a new count of failures;
+  // client_disc_done puts the state back for a reconnect of client_error's own.
+  retry_state[i] = RETRY_STATE{};
   back_pointer[i] = b;
   oia(58, b);
   return 0;
@@ -226,6 +283,8 @@
 }
 
 void no_connection(lan_lscb* b) {
+  // A held session stays in this routine, so the other sessions can make their calls meanwhile.
+  if (retry_held(b)) return;
   for (int i = 0; i < session_count && i < MAX_SESSIONS; i++) {
     if (&lscb_table[i] == b) continue;
     // Another session is at its password or its call, so this one stays in no_connection and asks
@@ -505,7 +564,15 @@
     if (dngate_host.set_lu_address) dngate_host.set_lu_address(b->index, 0);
     lu_byte[b->index] = 0;
     if (b->reconnect_wanted) {
+      // client_connect clears the retry state. A reconnect of client_error's own keeps its count,
+      // and its hold starts now that the old link is closed.
+      RETRY_STATE r = retry_state[b->index];
       client_connect(b->session);
+      if (r.automatic) {
+        r.automatic = 0;
+        r.since = GetTickCount();
+        retry_state[b->index] = r;
+      }
       b->reconnect_wanted = 0;
     } else {
       b->state = LSCB_OFFLINE;
@@ -672,36 +739,29 @@
     }
   }
   saved_status = 0;
-  if (e.text[0]) {
-    // With 2, retryable errors reconnect without a box; with 0, just those marked same_gateway do.
-    // In the other cases the box is shown, and 3 adds a message with gateway and access name
-    // first.
-    int d = opt.gw_error_boxes;
-    bool retry = e.text[0] == '!';
-    if (d == 3) {
-      char gateway[8], access[18];
-      field(gateway, s.gateway, 6);
-      field(access, s.access_name, 16);
-      show_message("Gateway: %s, Access Name: %s...", gateway, access);
-    }
-    if (d == 2 && retry) {
-      b->reconnect_wanted = 1;
-    } else if (e.same_gateway && d == 0) {
-      b->reconnect_wanted = 1;
-    } else {
-      uint8_t before = b->state;
-      int answer = status_box(e.text);
-      // A close the hub made while the box was up stands: Retry does not undo it.
-      if (retry && answer != IDCANCEL && b->state == before) b->reconnect_wanted = 1;
-    }
-    if (e.show_sense && last_event.sense != 0) {
-      show_message("Sense code=0x%lx %lx", (unsigned long)last_event.sense, (unsigned long)last_event.parameter);
-      last_event.sense = 0;
-      last_event.parameter = 0;
-    }
-  } else {
+  // An empty text reconnects without a box whatever the setting. With 2, retryable errors do so as
+  // well; with 0, just those marked same_gateway. These reconnects are the ones that may be held.
+  // In the other cases the box is shown, and 3 adds a message with gateway and access name first.
+  int d = opt.gw_error_boxes;
+  bool silent = e.text[0] == 0;
+  bool unasked = silent || (d == 2 && e.text[0] == '!') || (d == 0 && e.same_gateway);
+  if (silent) s.advance_backup = 1;
+  if (d == 3 && !silent) {
+    char gateway[8], access[18];
+    field(gateway, s.gateway, 6);
+    field(access, s.access_name, 16);
+    show_message("Gateway: %s, Access Name: %s...", gateway, access);
+  }
+  if (unasked) {
+    retry_unasked(b);
+  } else if (ask_retry(b, e)) {
+    // The user's own request: client_connect clears the count and nothing is held.
     b->reconnect_wanted = 1;
-    s.advance_backup = 1;
+  }
+  if (e.show_sense && last_event.sense != 0) {
+    show_message("Sense code=0x%lx %lx", (unsigned long)last_event.sense, (unsigned long)last_event.parameter);
+    last_event.sense = 0;
+    last_event.parameter = 0;
   }
   // Comes after reconnect_wanted is settled, because client_disc_done acts on that flag once the
   // session is closed.
